Simplify how Dialog handles its control states and field texts. Today SetField and Type each spell out the same limit rule, and Field converts its signed length to an unsigned count in its own way, so a change to cutting has to be made in several places. The read-only Control lookup also works by casting constness away. State each of these rules once, and keep the setup of a control's first state apart from the constructor's loop. Texts, limits, lookup results and the ResourceError message must stay exactly as they are for callers.

The limit rule for edit fields exists twice. SetField stores the limit and then computes the text with a conditional: a positive limit goes through foundation::CutText after a cast to std::size_t, and anything else copies the text whole. Type contains the same conditional with c.Limit in place of the parameter. The two expressions have to agree, because a text set by the program and a text typed by the user land in the same field under the same limit, yet nothing but careful reading keeps them in step.

Field has a related but different rule. It also calls CutText, but it turns a negative maxLength into 0 before the cast, and a maxLength of 0 gives an empty text. In SetField a limit of 0 means that nothing is cut. The comment in Field points out that contrast, so the two meanings of 0 are deliberate and have to survive any sharing.

Because of that, I do not want one helper with one treatment of 0. I want two small ones, where the second builds on the first. CutToLength takes a signed length, treats anything below 0 as 0 and does the only cast to std::size_t. KeptText expresses the edit field's rule: with a positive limit it calls CutToLength, otherwise it copies the text. Field uses the first, while SetField and Type use the second.

A shorter route for the setter would be to let SetField store the limit and then call Type. The result would be the same, but it would look the control up twice, and Type stands for the user typing, which is not what SetField does. A shared function for the text keeps both members symmetrical, and each still makes a single lookup.

The lookup has a different awkwardness. The const overload of Control removes constness from this with const_cast and calls the non-const overload. That is harmless as long as the non-const version only searches, but the compiler can no longer check that it only searches. Any later write in the non-const overload would silently happen for const callers as well.

I replace both bodies with a call to a function template, FindControl, that takes the container by reference. In the const member, controls_ is a const vector, so the deduced return type is a reference to const; in the other member it is a plain reference. The dialog's name is passed along for the error text. The usual alternative is to write the search in the const overload and cast the result back, but that only moves the const_cast, so I prefer to have none.

The search itself must keep its order. The present loop returns the first state whose Id() equals the requested id, and std::find_if over the same vector also stops at the first match. This matters if a template holds several controls with the same id: labels that nobody addresses share the id -1, so a request for -1 has to keep giving the first of them. A missing id still throws ResourceError with the same text.

The constructor is the third place. Its loop body creates a state, points it at the template, decides whether the text starts empty and pushes the result. Moving those steps into InitialState leaves the loop with one statement and gives the rule about edit fields and list boxes a name. The remark that the template must outlive the dialog moves with the pointer assignment, because it still applies: the state keeps the address of the ControlTemplate that it was built from. InitialState therefore has to take its argument by reference, since a copy would leave a dangling pointer.

Two inputs show that the cutting is unchanged. SetField with "3900.5" and limit 4 stores "3900" under the present conditional, and KeptText gives "3900" as well, through CutToLength with length 4. With limit 0, both give "3900.5". If the field holds "3900.5", Field with a maxLength of -1 gives an empty text now, and CutToLength also raises -1 to 0 and gives an empty text. For the lookup, asking a dialog named "EQ_WDTH" for an id 99 that it lacks raises the message dialog "EQ_WDTH" has no control 99, both before and after.

Lifetimes need a short check, because the helpers take std::string_view. In Field, the string returned by WithoutControlCharacters is a temporary, but it lives until the end of the full return expression, and CutToLength has built its own string by then. In SetField and Type, the new text is complete before it is assigned to c.Text, so passing a view of the field's own current text remains safe, as it is today.

All helpers go into an unnamed namespace. They need only ControlState, ControlTemplate and values passed to them, so no private member is involved and the class declaration stays untouched. Callers keep the same signatures: PanFactorDialog still reads its text with Field, SpectrumIdDialog still fills its field with SetField, and the scripted host still reads Control(id).Text. The standard headers for std::max, std::find_if, std::size_t and std::to_string are now included directly, because the file uses them by name.

A test should pin down the points where the rules differ. It should set and type a text longer than a limit of 4, repeat both with limit 0, and read with a maxLength of 0 and of -1. It should also look up a missing id through a const and a non-const Dialog and compare the two messages. Finally, a freshly built dialog should show empty edit fields and list boxes, and the template's text on its other controls. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -6,6 +6,10 @@
  */
 #include "platform/Dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "foundation/FixedText.h"
 #include "foundation/TypedText.h"
 #include "platform/Host.h"
@@ -13,17 +17,46 @@
 
 namespace platform {
 
+namespace {
+
+// The state of a control before SetupDialog. It points into the template, which must therefore
+// outlive the dialog.
+ControlState InitialState(const ControlTemplate& t) {
+    ControlState state;
+    state.Template = &t;
+    // Edit fields and list boxes start empty; other controls take their template text.
+    if (t.Kind != ControlKind::Edit && t.Kind != ControlKind::ListBox) state.Text = t.Text;
+    return state;
+}
+
+// The first control with the id; the reference is const when `controls` is.
+template <typename States>
+auto& FindControl(States& controls, int id, const std::string& dialogName) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const ControlState& c) { return c.Id() == id; });
+    if (found == controls.end()) {
+        throw ResourceError("dialog \"" + dialogName + "\" has no control " + std::to_string(id));
+    }
+    return *found;
+}
+
+// At most `length` characters from the front; a length of 0 or less gives an empty text.
+std::string CutToLength(std::string_view text, int length) {
+    return foundation::CutText(text, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// What an edit field keeps of a text. With limit 4, "3900.5" is kept as "3900"; a limit of 0 or
+// less cuts nothing.
+std::string KeptText(std::string_view text, int limit) {
+    return limit > 0 ? CutToLength(text, limit) : std::string(text);
+}
+
+}  // namespace
+
 Dialog::Dialog(Window* parent, std::string_view resourceName)
     : parent_(parent), template_(&DialogResource(resourceName)) {
     controls_.reserve(template_->Controls.size());
-    for (const ControlTemplate& t : template_->Controls) {
-        ControlState state;
-        // States point into the template, which must therefore outlive the dialog.
-        state.Template = &t;
-        // Edit fields and list boxes start empty; other controls take their template text.
-        if (t.Kind != ControlKind::Edit && t.Kind != ControlKind::ListBox) state.Text = t.Text;
-        controls_.push_back(std::move(state));
-    }
+    for (const ControlTemplate& t : template_->Controls) controls_.push_back(InitialState(t));
 }
 
 int Dialog::Execute() {
@@ -54,31 +87,26 @@
 }
 
 ControlState& Dialog::Control(int id) {
-    for (ControlState& c : controls_) {
-        if (c.Id() == id) return c;
-    }
-    throw ResourceError("dialog \"" + template_->Name + "\" has no control " + std::to_string(id));
+    return FindControl(controls_, id, template_->Name);
 }
 
-const ControlState& Dialog::Control(int id) const { return const_cast<Dialog*>(this)->Control(id); }
+const ControlState& Dialog::Control(int id) const { return FindControl(controls_, id, template_->Name); }
 
 void Dialog::SetField(int id, std::string_view text, int limit) {
     ControlState& c = Control(id);
     c.Limit = limit;
-    // With limit 4, "3900.5" is kept as "3900"; a limit of 0 or less cuts nothing.
-    c.Text = limit > 0 ? foundation::CutText(text, static_cast<std::size_t>(limit)) : std::string(text);
+    c.Text = KeptText(text, limit);
 }
 
 std::string Dialog::Field(int id, int maxLength) const {
     // Control characters go before the cut, so they take no room from the wanted text. Unlike a
     // limit of 0 in SetField, a maxLength of 0 gives an empty text.
-    return foundation::CutText(foundation::WithoutControlCharacters(Control(id).Text),
-                               static_cast<std::size_t>(maxLength < 0 ? 0 : maxLength));
+    return CutToLength(foundation::WithoutControlCharacters(Control(id).Text), maxLength);
 }
 
 void Dialog::Type(int id, std::string_view text) {
     ControlState& c = Control(id);
-    c.Text = c.Limit > 0 ? foundation::CutText(text, static_cast<std::size_t>(c.Limit)) : std::string(text);
+    c.Text = KeptText(text, c.Limit);
 }
 
 // Bypasses the field's limit, unlike Type.
